The skin shop shows coin prices on its entries and has a button that grants more coins, but nothing on its panel says how many coins the player has. Players therefore cannot judge a price, or see a reward arrive, from the shop itself. Show the current balance on the shop's header, opposite the close button, and keep it right for as long as the shop is open. A gain should visibly count up, while a purchase should lower the number at once. Long balances must stay clear of the coin. The match series view stays as it is.

The shop is about spending coins, yet its panel never says how many there are. An entry gets a price pill with a coin mark and the placeholder "1000", and the add-coins button is wired up with its two backgrounds and the reward label. Neither of them shows the balance. A player who looks at a price has to remember the number or find it elsewhere. The HUD has a coin label of its own, but the shop is a modal layer above the game, and whether that label stays readable behind it still has to be checked on a device.

The balance already has a home in the store: GameDataManager::DataKey::CurrencyCount, read through the one-argument GetIntValue. The file includes both headers for it, so the missing parts are something to draw the number and something to keep it current.

For drawing, the pill used for prices is nearly right: a rounded background, a mark on the left and a text beside it. What ties it to an entry is that BottomPill always places itself at kBottomPill. I turn it into MarkedPill, which takes a Place after the parent, the same order that Rect, Label and Button use. The existing calls pass kBottomPill, so their rectangles do not change. The text without a mark used kBottomPill.size and now uses place.size, which is the same value for "IN USE".

I prefer this to a second helper that repeats the background, the mark and the text. A thin BottomPill wrapper would also work, but it would leave two names for one shape and save only one argument at four calls. The inner mark and text places are still measured for the size of kBottomPill, so the comment says so, and the balance pill takes exactly that size.

The pill belongs on the header, because the close button occupies only its right end. kCloseButton starts 10 units below the top and is 120 high, so its centre is 70 units down. A pill 70 units high, starting 35 below the top, has its centre at the same height. I anchor it at the top left with a small inset. The title probably leaves enough room on that side, since "SKINS" is short, but this deserves a look on screen.

View already handles a panel without a "Header" child by hanging the close button on the panel instead. The balance needs the same fallback, otherwise Rect would get a null parent and the pill would lie outside the shop. I move that choice into HeaderOf and use it in both places. Because both controls are anchored to a top corner, they also end up at the top of the panel when the fallback applies.

For keeping the number current I considered having SkinsDialog write the text. That would need a new member in its header and would spread a small display job over several files. A small component on the pill, CoinBalance, can read the store itself and stay private to this file. It holds a plain pointer to its text, like the other components here, and both the text and the component live under the same panel.

Reading in Update is the simplest way to catch every cause of a change. The reward arrives after an advert, a purchase happens inside an entry, and neither has to notify the pill. The prefs header states that a read allocates nothing, and reads come from an in-process copy. The text is rebuilt only when the stored number differs from the one on display, so an idle shop does one lookup and one comparison per frame. A component on a hidden object should get no updates, so a closed shop probably costs nothing here.

A gain counts up instead of jumping, because the point of the add-coins button is that the player sees coins arrive. Each frame adds one eighth of what is still missing, and at least one coin. With 500 on display and 1500 stored, the first frame shows 625 and the second 734, and the exact 1500 is reached after 48 frames, which is 0.8 seconds at 60 frames per second. Without the minimum of one, integer division would give zero once fewer than eight coins were missing, and the count would stop short.

I looked at the engine's tweens for this and decided against them. They run in game time, and DialogPop deliberately moves in real time so that it also plays while the game stands still. A tween could leave the old number standing in that situation. Steps per frame do depend on the frame rate, so a fast display finishes sooner, but the final value is the same and the motion is only decoration.

A fall is different. If 1500 is on display and a skin costs 1000, counting down would for a moment show coins that are already spent, next to prices that the player is comparing them with. So a smaller stored value goes straight to the text, and the next frame shows 500. This also covers a purchase made while a gain is still counting, as long as the stored value has dropped below the displayed one. Otherwise the count simply continues towards the new, lower target.

Start shows the stored balance directly, so the first opening does not count up from zero. The component keeps its last number while the shop is hidden. If the player closes the shop at 500, earns 200 in a level and opens it again, the number runs from 500 to 700. I accept this, because it is brief and shows a gain that really happened. The label starts empty, because no balance is read while the scene is being built.

A large balance can be wider than the text rectangle beside the coin, which is 150 units wide. I set shrinkToFit on this one text, so such a number is drawn smaller and stays on one line. Changing kPillFont instead would also have affected the price and advert pills, which nobody needs here. "Mark" and "Text" recur as child names inside this pill, but those names already occur in every marked pill, and the pill itself is called "Balance".

A test should build the shop with 500 coins stored, show it, run a frame and expect "500" under the header's "Balance". It should then store 1500 and expect the number to rise without passing 1500 and to stop exactly there. After that, storing 500 should give "500" on the next frame. It is also worth checking that "Price", "ValidBg", "InvalidBg" and "Selected" keep their anchors and sizes, and that the match series view has no "Balance" object, since only BuildSkinsDialog asks for one.

@@ -2,16 +2,20 @@
  * Builds two hidden modal views on a common base and wires their widgets to the components that
  * run them. View makes the layer, panel, header and close button, and each public function then
  * adds its own component and content to what View returns. The skin grid starts empty: the dialog
- * receives a function that builds one entry per call. The components keep plain pointers to the
+ * receives a function that builds one entry per call. The coin balance on the shop's header is run
+ * by a component that is private to this file. The components keep plain pointers to the
  * widgets, so those must stay alive as long as the components use them.
  */
 #include "scenes/shop_layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "art/ui_icons.h"
 #include "core/game_data_key.h"
 #include "core/game_data_manager.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/ui/graphics.h"
 #include "engine/ui/layout.h"
@@ -32,17 +36,19 @@
 using namespace panel_kit;
 using namespace tuning::shop;
 
-// A pill along the bottom of an entry with a mark and a text.
-engine::GameObject& BottomPill(engine::Engine& engine, const char* name, engine::Transform* parent, glm::vec4 color,
-                               const char* mark, std::string_view text, engine::ui::Text** label = nullptr) {
-  engine::GameObject& pill = Rect(engine, name, parent, kBottomPill);
+// A pill at `place` with a mark and a text. The places of the mark and of the text beside it are
+// measured for a pill of kBottomPill's size.
+engine::GameObject& MarkedPill(engine::Engine& engine, const char* name, engine::Transform* parent, const Place& place,
+                               glm::vec4 color, const char* mark, std::string_view text,
+                               engine::ui::Text** label = nullptr) {
+  engine::GameObject& pill = Rect(engine, name, parent, place);
   AddImage(pill, "round", color);
   if (mark) AddImage(Rect(engine, "Mark", T(pill), kPillMark), mark, kWhite);
   // Without a mark the text gets the whole pill and is centred on it, as with "IN USE"; with one
   // it moves to the place left beside the mark.
-  engine::ui::Text& t = Label(engine, "Text", T(pill), mark ? kPillText : Place{kCentre, kCentre, {0, 0}, kBottomPill.size},
+  engine::ui::Text& t = Label(engine, "Text", T(pill), mark ? kPillText : Place{kCentre, kCentre, {0, 0}, place.size},
                               text, kPillFont);
-  // Passes the text out for callers that change it later, as the price does; the others leave
+  // Passes the text out for callers that change it later, as for the price and the balance; the others leave
   // `label` null.
   if (label) *label = &t;
   return pill;
@@ -62,20 +68,69 @@
   AddImage(lock, "round", kLockShade);
   AddText(Stretched(engine, "Text", T(lock)), "LOCKED", kLockFont);
   item.LockLayer = &lock;
-  item.Price = &BottomPill(engine, "Price", T(entry), kSunnyOrange, art::kCoinIcon, "1000", &item.TextInPrice);
+  item.Price = &MarkedPill(engine, "Price", T(entry), kBottomPill, kSunnyOrange, art::kCoinIcon, "1000",
+                           &item.TextInPrice);
   engine::GameObject& ad = Rect(engine, "Ad", T(entry), kBottomPill);
-  item.ValidBgInAd = &BottomPill(engine, "ValidBg", T(ad), kBerryPink, art::kAdvertIcon, "FREE");
-  item.InvalidBgInAd = &BottomPill(engine, "InvalidBg", T(ad), kSoftGrey, art::kAdvertIcon, "LATER");
+  item.ValidBgInAd = &MarkedPill(engine, "ValidBg", T(ad), kBottomPill, kBerryPink, art::kAdvertIcon, "FREE");
+  item.InvalidBgInAd = &MarkedPill(engine, "InvalidBg", T(ad), kBottomPill, kSoftGrey, art::kAdvertIcon, "LATER");
   // Both pills take the same place inside "Ad", so only one may be active; turning "Ad" on shows
   // the "FREE" one until they are swapped.
   item.InvalidBgInAd->SetActive(false);
   item.Ad = &ad;
-  item.Selected = &BottomPill(engine, "Selected", T(entry), kMintGreen, nullptr, "IN USE");
+  item.Selected = &MarkedPill(engine, "Selected", T(entry), kBottomPill, kMintGreen, nullptr, "IN USE");
   // The price, the advert and the "IN USE" mark occupy the same strip, so all start hidden along
   // with the lock, leaving just the picture on its background.
   for (engine::GameObject* overlay : {item.LockLayer, item.Price, item.Ad, item.Selected}) overlay->SetActive(false);
   entry.SetActive(false);
   return entry;
+}
+
+// The balance at the top left, with its centre at the height of the close button's.
+constexpr Place kBalancePill{{0.0f, 1.0f}, {0.0f, 1.0f}, {16.0f, -35.0f}, kBottomPill.size};
+// A gain is counted up by this fraction (one over it) of the missing coins per frame.
+constexpr int32_t kGainDivisor = 8;
+
+// Keeps a text at the player's coin balance. It reads the store itself, so whatever grants or
+// spends coins does not have to tell it.
+class CoinBalance : public engine::Component {
+ public:
+  // Scene-set.
+  engine::ui::Text* Amount = nullptr;
+
+  // The first number is the balance itself, not a count up from zero.
+  void Start() override { Show(Stored()); }
+  void Update() override {
+    const int32_t coins = Stored();
+    if (coins == shown_) return;
+    // A gain counts up, by at least one coin so that it arrives. A fall shows at once: the text must
+    // not promise coins that are already spent.
+    Show(coins < shown_ ? coins : shown_ + std::max<int32_t>(1, (coins - shown_) / kGainDivisor));
+  }
+
+ private:
+  static int32_t Stored() { return GameDataManager::Instance().GetIntValue(GameDataManager::DataKey::CurrencyCount); }
+  void Show(int32_t coins) {
+    shown_ = coins;
+    Amount->text = std::to_string(coins);
+  }
+
+  int32_t shown_ = 0;
+};
+
+// The parent for controls on the header: the header when the panel has one, otherwise the panel.
+engine::Transform* HeaderOf(engine::GameObject& panel) {
+  engine::Transform* header = panel.transform().Find("Header");
+  return header ? header : T(panel);
+}
+
+// The player's coins on the header, in the look of a price.
+void BalancePill(engine::Engine& engine, engine::GameObject& panel) {
+  engine::ui::Text* amount = nullptr;
+  engine::GameObject& pill =
+      MarkedPill(engine, "Balance", HeaderOf(panel), kBalancePill, kSunnyOrange, art::kCoinIcon, "", &amount);
+  // A long balance is drawn smaller instead of running over the coin.
+  amount->shrinkToFit = true;
+  pill.AddComponent<CoinBalance>().Amount = amount;
 }
 
 // A hidden modal view with its header, its entrance and a close button on the header.
@@ -87,10 +142,9 @@
   PanelTexts(engine, *panel, mood, title, nullptr, nullptr);
   auto& pop = layer.AddComponent<DialogPop>();
   pop.Panel = panel;
-  engine::Transform* header = panel->transform().Find("Header");
-  // The button hangs on the header when the panel has one, and otherwise on the panel, so the view
-  // can still be closed. Its place is then relative to that other parent.
-  Button(engine, std::string(DialogNames::CloseButton), header ? header : T(*panel), kCloseButton, kBerryPink, "X",
+  // Without a header the button hangs on the panel, so the view can still be closed. Its place is
+  // then relative to that other parent.
+  Button(engine, std::string(DialogNames::CloseButton), HeaderOf(*panel), kCloseButton, kBerryPink, "X",
          kCloseFont, [&pop] { pop.Close(); });
   // The layer is already inactive when the callers add their components and content to it.
   layer.SetActive(false);
@@ -121,6 +175,8 @@
   shop.ValidBgInAddCoinsButton = add.valid;
   shop.InvalidBgInAddCoinsButton = add.invalid;
   shop.TextInRewardCoins = add.label;
+  // The dialog gets no reference to the balance, which keeps itself up to date.
+  BalancePill(engine, *panel);
   return shop;
 }
 
